The hang rule's health tests use operation codes well inside each range, such as 5000 and 25000, so a limit that slips by one would go unnoticed. Please pin the rule on both sides of operation codes 10000 and 20000. Also cover which of two hung tasks counts as the hung one, that a cleared task list leaves no hang behind for reused task ids, that a probe ends when the hung task finishes, and that a task that can never hang causes neither ping nor stop. A mistake here stops working agents or leaves stuck ones running.

The hang rule decides whether an agent is pinged, stopped or left alone, so an off-by-one in it has a real cost. The rule has two operation-code limits: below 10000 a task also hangs after 600000 ms, and from 20000 up it does not hang at all. Between the two, only the configured long-operation timeout counts.

The codes in the present tests sit far from those limits. The threshold test ends with operation code 25000 after a jump of 100000000 ms, and the probe test uses 5000. If the comparison with 20000 became "greater than" instead of "at or above", code 25000 would still be exempt and code 5000 would still hang. Neither of these codes would reveal the mistake.

I therefore want the codes next to each limit: 9999, 10000, 19999 and 20000. I write them as literals rather than through the constants of `HangRule`. A test built from the constants would move along with them, and then a changed limit would pass without anyone deciding on it.

For this table I drive `TaskList` directly instead of a running agent. `update` takes the tick, the local time and the timeout as arguments, so each case needs only a fresh list and a few calls. Doing the same through telemetry would need an agent and its process for each row, and it would add nothing to a question that belongs to the list alone.

One row works like this. Code 9999 with a timeout of 1200000 ms is first seen at tick 990 and gets its mark at tick 1000. At tick 601000 the pulse has stood for exactly 600000 ms, which is not over the limit, so `hungIndex()` is 0. At tick 601001 it is 1. Code 10000 with the same timeout is still fine at tick 1201000 and is hung at 1201001.

Two rows need a word of their own. Code 9999 with a timeout of 300000 ms hangs after 300001 ms, because the short limit applies as well as the configured timeout and does not replace it. Code 20000 has no limit, so the case carries 0 and the test lets 100000000 ms pass, as the threshold test does, and expects index 0 on both sides.

The second gap is the choice between several hung tasks. The header promises the first hung task of the current list, not the one that was detected first. With code 15000 ahead of code 5000, the second task is hung at 600001 ms and is the one `hungTask()` returns. At 1200001 ms both are hung and the answer must become the first task. When the first task's pulse then moves, the second must be returned again.

`hungTask()` also has to agree with the index when nothing is hung. In the threshold test I add that expectation right after the telemetry that holds only the task with code 25000. The index is already expected to be 0 there, and a pointer that is not null would contradict it.

The third gap concerns a restart. A new agent process reuses task ids and pulses, and `clear` exists so that its tasks do not inherit the marks of the previous process. The test makes a task hang, clears the list, and reports the same id and pulse again. The list must be empty in between, the old task must be in the history with the time given to `clear`, and the task reported again must start without a mark. It gets its mark only at the following report, with that report's tick.

The probe has a similar hole. At present, the test for a hang that goes away lets the pulse move from 9 to 10, and the log then says that there are no hung tasks. A task can also just finish, in which case it disappears from the telemetry. With clients connected and an empty task list, the probe must end with the same log line, `probeTick` must return to 0, and no stop may be requested. The finished task must be the one entry in the history.

The last agent-level case is a task with code 20000 while `longOperationMs` is 0. This is the harshest setting, because any standing task that can hang is hung after 10 ms. I run it first without clients, where a hang would mean a stop, and then with one client, where it would mean a ping. Neither may happen: no stop request, no probe tick, no ping among the codes sent and no error notification.

These agent-level tests need the same preparation as the present probe test: three identical reports, 10 ms apart. The first report introduces the task, the second sets the mark, and the third finds it 10 ms old, which is over a timeout of 0. I put that into a small fixture helper, `standStill`, and let the present probe test use it too. The calls and their order stay the same there, so that test checks what it checked before.

I considered extending `keepAlive` instead, but it moves time in steps of up to a minute and calls `runOnce` at each step. The probe tests have to look at the agent at one chosen moment after the hang exists, so a helper that only sends telemetry fits better.

The expectations follow from the documented behaviour of the task list and from what the present tests already rely on, so the product code needs no change. I leave one thing out on purpose: whether a task with code 20000 carries a hang mark internally. It probably does, but what matters to an agent is that such a mark leads to nothing.

@@ -60,6 +60,14 @@
       ms -= step;
       telemetry(agent, clients, tasks);
       agent.runOnce();
+    }
+  }
+  // Reports the same tasks three times, 10 ms apart: seen, marked, and 10 ms old. With a
+  // long_operation_timeout of 0 those that can hang are hung then. Makes no pass.
+  void standStill(Agent& agent, uint32_t clients, const std::vector<amp::Task>& tasks) {
+    for (int i = 0; i < 3; ++i) {
+      advance(10);
+      telemetry(agent, clients, tasks);
     }
   }
   static bool stopping(Agent& agent) {
@@ -100,11 +108,75 @@
   EXPECT_EQ(agent.tasks.hungIndex(), 2u);
   advance(100000000);
   telemetry(agent, 1, {task(1, 25000, 7)});
+  EXPECT_EQ(agent.tasks.hungTask(), nullptr);
   EXPECT_EQ(agent.tasks.hungIndex(), 0u);
 
   // A moving pulse clears the mark.
   telemetry(agent, 1, {task(1, 25000, 8)});
   EXPECT_EQ(agent.tasks.tasks()[0].hangTick, 0u);
+}
+
+TEST_F(HealthTest, HangRuleOnBothSidesOfItsOperationCodeLimits) {
+  struct Case {
+    int32_t op;
+    int64_t longOperationMs;
+    uint64_t limit;  // hung once the pulse has stood for longer than this; 0: never
+  };
+  const Case cases[] = {
+      {9999, 1200000, 600000},
+      {9999, 300000, 300000},  // the configured timeout counts for short operations as well
+      {10000, 1200000, 1200000},
+      {19999, 1200000, 1200000},
+      {20000, 1200000, 0},
+  };
+  const double day = 45000.5;
+  const uint64_t marked = 1000;
+  for (const Case& c : cases) {
+    TaskList list;
+    const std::vector<amp::Task> tasks = {task(1, c.op, 7)};
+    list.update(tasks, marked - 10, day, c.longOperationMs);
+    list.update(tasks, marked, day, c.longOperationMs);
+    const uint64_t limit = c.limit ? c.limit : 100000000;
+    list.update(tasks, marked + limit, day, c.longOperationMs);
+    EXPECT_EQ(list.hungIndex(), 0u) << "op " << c.op << " after " << limit << " ms";
+    list.update(tasks, marked + limit + 1, day, c.longOperationMs);
+    EXPECT_EQ(list.hungIndex(), c.limit ? 1u : 0u) << "op " << c.op << " after " << limit + 1;
+  }
+}
+
+TEST_F(HealthTest, OfSeveralHungTasksTheFirstInTheListCounts) {
+  const double day = 45000.5;
+  const uint64_t marked = 1000;
+  TaskList list;
+  std::vector<amp::Task> tasks = {task(1, 15000, 7), task(2, 5000, 7)};
+  list.update(tasks, marked - 10, day, 1200000);
+  list.update(tasks, marked, day, 1200000);
+  list.update(tasks, marked + 600001, day, 1200000);
+  EXPECT_EQ(list.hungTask(), &list.tasks()[1]);
+  list.update(tasks, marked + 1200001, day, 1200000);  // now both are
+  EXPECT_EQ(list.hungTask(), &list.tasks()[0]);
+  EXPECT_EQ(list.tasks()[1].hangTick, marked);
+  tasks[0].pulse = 8;  // the first works again
+  list.update(tasks, marked + 1200002, day, 1200000);
+  EXPECT_EQ(list.hungTask(), &list.tasks()[1]);
+}
+
+TEST_F(HealthTest, AClearedTaskListLeavesNoHangToReusedTaskIds) {
+  TaskList list;
+  const std::vector<amp::Task> tasks = {task(1, 5000, 7)};
+  for (uint64_t tick : {1000, 1010, 1020}) list.update(tasks, tick, 45000.5, 0);
+  ASSERT_EQ(list.hungIndex(), 1u);
+  list.clear(45001.5);
+  EXPECT_TRUE(list.tasks().empty());
+  EXPECT_EQ(list.hungTask(), nullptr);
+  ASSERT_EQ(list.history().size(), 1u);
+  EXPECT_DOUBLE_EQ(list.history().back().finishTime, 45001.5);
+  // The next process reports the same id and pulse: seen for the first time.
+  list.update(tasks, 1030, 45001.5, 0);
+  EXPECT_EQ(list.hungIndex(), 0u);
+  EXPECT_EQ(list.tasks()[0].hangTick, 0u);
+  list.update(tasks, 1040, 45001.5, 0);
+  EXPECT_EQ(list.tasks()[0].hangTick, 1040u);
 }
 
 TEST_F(HealthTest, TaskLinesAndTheHistoryLimit) {
@@ -204,10 +276,7 @@
   host.longOperationMs = 0;
   Agent agent(host, section());
   running(agent);
-  for (int i = 0; i < 3; ++i) {
-    advance(10);
-    telemetry(agent, 2, {task(2, 5000, 9)});
-  }
+  standStill(agent, 2, {task(2, 5000, 9)});
   agent.runOnce();
   ASSERT_NE(agent.process()->link->probeTick, 0u);
   telemetry(agent, 2, {task(2, 5000, 10)});  // it moved
@@ -215,6 +284,22 @@
   EXPECT_TRUE(logs.has(adt::LOG_INFO, "...агент \"A\" (pid:4000): нет зависших задач"));
   EXPECT_EQ(agent.process()->link->probeTick, 0u);
   EXPECT_FALSE(stopping(agent));
+}
+
+TEST_F(HealthTest, ProbeEndsWithoutStopWhenTheHungTaskHasFinished) {
+  host.longOperationMs = 0;
+  Agent agent(host, section());
+  running(agent);
+  standStill(agent, 2, {task(2, 5000, 9)});
+  agent.runOnce();
+  ASSERT_NE(agent.process()->link->probeTick, 0u);
+  telemetry(agent, 2);  // it is gone from the list
+  agent.runOnce();
+  EXPECT_TRUE(logs.has(adt::LOG_INFO, "...агент \"A\" (pid:4000): нет зависших задач"));
+  EXPECT_EQ(agent.process()->link->probeTick, 0u);
+  EXPECT_FALSE(stopping(agent));
+  ASSERT_EQ(agent.tasks.history().size(), 1u);
+  EXPECT_EQ(agent.tasks.history().back().record.task.id, 2u);
 }
 
 TEST_F(HealthTest, HungTaskWithoutClientsStopsTheAgentWithTheTaskList) {
@@ -234,6 +319,21 @@
   const std::vector<uint32_t> codes = host.codesSent();
   EXPECT_NE(std::find(codes.begin(), codes.end(), amp::kTerminateAgent), codes.end());
   EXPECT_EQ(std::count(codes.begin(), codes.end(), amp::kPing), 0);
+}
+
+TEST_F(HealthTest, ATaskThatNeverHangsCausesNeitherAPingNorAStop) {
+  host.longOperationMs = 0;
+  Agent agent(host, section());
+  running(agent);
+  for (uint32_t clients : {0u, 1u}) {
+    standStill(agent, clients, {task(1, 20000, 9)});
+    agent.runOnce();
+    EXPECT_FALSE(stopping(agent)) << "clients: " << clients;
+    EXPECT_EQ(agent.process()->link->probeTick, 0u) << "clients: " << clients;
+  }
+  const std::vector<uint32_t> codes = host.codesSent();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), amp::kPing), 0);
+  EXPECT_TRUE(host.errors.empty());
 }
 
 TEST_F(HealthTest, SilentAgentIsStoppedAfterTwoMinutes) {
